Several report tests in this suite would still pass if the report they cover were wrong. The man-of-the-match history check only ever expects an empty list. The all-rounder test never shows the runs minimum excluding anyone. The expected Most Matches rows also stand in player number order. Captains are only tested with Beta XI as the second team, and no fielding case has a player with two catches in one match. The complete summary test also reads its eighth row even when rows are missing. Make these tests prove what they claim, without weakening any existing check.

These tests share one problem: their expected values agree with a correct report, but they also agree with some broken ones. The reports themselves look right to me, so the work belongs in the tests. I want inputs for which a wrong ranking, a wrong side or a missing count produces different rows.

The clearest case is the points test with history. It sets only `w[6]`, gives Smith four historical hundreds, and expects `rows(f, r)` to be empty. The awards counter in the totals is the same counter as the hundreds, so leakage from history is a real hazard and the check is worth keeping. However, no match in that test has a `manOfMatch`, so a report that ignored awards completely would return the same empty list.

I keep the empty check and then make Smith man of the match in match 1. The expected row now has 1 in the award column and 10 points. If the four hundreds leaked in, Smith would have five awards and 50 points. If awards were ignored, the list would stay empty. Smith is the right player for this because the history and the award then meet in a single row. Giving the award to Jones would leave the two separate.

The all-rounder test is named for both minimums, but at 50 runs and 2 wickets the only exclusion it mentions is Brown, who has one wicket. The runs minimum could be left out of the comparison and the three expected rows would not show it. Jones has exactly 50 runs and 10 wickets, while Green has 100 runs and exactly 2 wickets, so each sits on one boundary.

I therefore raise one minimum at a time by one. At 51 runs and 2 wickets, Jones drops out and Smith and Green remain. At 50 runs and 3 wickets, Green drops out and Smith and Jones remain. The first request already shows that a player level with a minimum is listed, so the three requests together fix both comparisons exactly. Inventing more players would only add noise.

The Most Matches rows have a subtler flaw. Smith, Jones, Brown and Green have two matches, while White and Black have one. The fixture numbers its players in that same order, so a report that never sorted would still give the expected list. I leave the existing heading and row checks alone and add two matches in which Black bats. Black then has 3 matches and moves from sixth to first, the four players on 2 follow in number order, and White comes last.

For fielding I want a player with two catches in one match, held in different innings. Counting catches per innings and counting them per match then give different answers. The new helper builds a two-day match in which Jones catches Brown in each of Beta's innings. Both innings sit in slots 3 and 4, so Alpha is the fielding side each time. The most catches in a match must now start with Jones on 2, dated 31-May-19, ahead of the single catches. An entry per innings would give Jones two rows of 1 for that match.

The same match names White as `keeper1`. He stumps Green in the first innings and catches him in the second, so the wicket-keeping report should show one match, one catch, one stumping and a total of two. His catch counts in the list of all catches but not in the fieldsmen's list, which checks the rule for a keeper of the first team. White's earlier stumping in match 1 should not count, because the fixture names no keeper there.

I also want the season report to separate seasons, and the same match serves for that once its date moves to 2018. Jones then has one 2018 match with 2 catches, and a separate 2019 row with two matches and 1 catch. A report that merged the seasons would give him a single row of 3. Seasons are taken in date order and level entries keep the order in which they were offered, so White's 2018 row precedes the 2019 rows with one catch. I move the date only after the other checks, because I would rather not depend on how the match report orders level entries when match numbers and dates disagree.

The captains' test always calls `addMatch` with team 1 first, so Beta's captain is always `captain2`. A report that took the subject club's captain from the second side would pass the Beta filter by luck. I add one match with the teams swapped, result code 1, Brown as `captain1` and Smith as `captain2`. For Beta alone, Brown goes from 4 matches and 1 win at 25.00 to 5 matches and 2 wins at 40.00, still with 3 defeats.

I then clear `subjectClub` and check the whole list, because the same match has to count as a defeat for Smith. He goes from 1 defeat and 75.00 to 2 defeats and 60.00, with 3 wins as before. I considered filtering on Alpha instead, but that would still leave each club fixed to one side. Swapping the teams tests the relation between side, captain and result directly.

The complete summary test has a different weakness. It compares the eight names with `EXPECT_EQ` and then reads `lines[7]`. If the report returned fewer rows, the name check would fail but the test would carry on and index past the end of the vector. With `ASSERT_EQ` the test stops at the name comparison and the useful message survives. The later read of `lines[8]` is already protected by a size assertion, so it needs nothing.

Every new row reuses column widths that the existing expectations establish, so I am not guessing at unseen formatting. I also avoided a keeper row with no catches, because the surrounding cases do not show how a zero prints there. The main assumption still to be checked by running the suite is that a keeper's match counts once even when his side fields twice, which the "Mts" column title strongly suggests.

@@ -42,6 +42,25 @@
     });
 }
 
+// A two-day match of 31/05/2019, Alpha XI batting first, with catches in both of Beta's innings:
+// Jones holds one in each, and White, the named keeper, stumps Green in the first and catches
+// him in the second. Returns the match number.
+std::int32_t addTwoInningsFieldingMatch(StatsFixture& f)
+{
+    const std::int32_t s1 = addInnings(f.db, {{5, NotOut, 1}}, {});
+    const std::int32_t s3 = addInnings(f.db,
+                                       {{3, Caught, 3, 2, 1},   // c Jones b Smith
+                                        {4, Stumped, 4, 5, 1}}, // st White (keeper) b Smith
+                                       {{1, 5.0F, 0, 10, 2}});
+    const std::int32_t s4 = addInnings(f.db,
+                                       {{3, Caught, 1, 2, 1},  // c Jones b Smith
+                                        {4, Caught, 2, 5, 1}}, // c White (keeper) b Smith
+                                       {{1, 5.0F, 0, 10, 2}});
+    const std::int32_t m = addMatch(f.db, "31/05/2019", TwoDayMatch, 1, 2, {0, s1, 0, s3, s4});
+    change<MatchRecord>(f.db, m, [](MatchRecord& r) { r.keeper1 = 5; });
+    return m;
+}
+
 TEST(IndividualReports, PointsWeighEveryAchievement)
 {
     StatsFixture f;
@@ -93,6 +112,10 @@
     StatsRequest r = requestFor(PointsScores);
     r.includeHistory = true;
     EXPECT_TRUE(rows(f, r).empty()); // four historical hundreds are not four awards
+    // An award in a match does score, and the hundreds add nothing to it.
+    change<MatchRecord>(f.db, 1, [](MatchRecord& m) { m.manOfMatch = 1; });
+    const std::vector<std::string> awarded = {"  1." + smith + "2   150   11   1   -   -   -   1   10"};
+    EXPECT_EQ(rows(f, r), awarded);
 }
 
 TEST(IndividualReports, LongestServingCountsYearsOfAnyCentury)
@@ -163,7 +186,8 @@
     for (const std::string& l : lines) {
         names.push_back(rtrimBlanks(l.substr(4, 18)));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Black", "Brown", "Green", "Jones", "A Nash", "T O'Brien", "Z Oakes",
+    // The eighth row is read below: stop here when rows are missing.
+    ASSERT_EQ(names, (std::vector<std::string>{"Black", "Brown", "Green", "Jones", "A Nash", "T O'Brien", "Z Oakes",
                                                "Smith"}));
     EXPECT_EQ(lines[7],
               "  8." + smith + "2   2   1  100* 1  1   150.0 150   21   33     6-23  2  -   3.00 11  1   -  - ");
@@ -187,6 +211,23 @@
         "  3." + jones + "2   10    50",
     };
     EXPECT_EQ(t.lines, expected); // Brown has one wicket only
+
+    // One run more asked for: Jones, with 50 runs and 10 wickets, drops out.
+    r.allRoundMinRuns = 51;
+    const std::vector<std::string> moreRuns = {
+        "  1." + smith + "2   11    150",
+        "  2." + green + "2   2     100",
+    };
+    EXPECT_EQ(rows(f, r), moreRuns);
+
+    // One wicket more asked for: Green, with 100 runs and 2 wickets, drops out.
+    r.allRoundMinRuns = 50;
+    r.allRoundMinWickets = 3;
+    const std::vector<std::string> moreWickets = {
+        "  1." + smith + "2   11    150",
+        "  2." + jones + "2   10    50",
+    };
+    EXPECT_EQ(rows(f, r), moreWickets);
 }
 
 TEST(IndividualReports, MostMatchesShowsTheMatchesOnce)
@@ -200,6 +241,18 @@
         "  4." + green + "2  ", "  5." + white + "1  ", "  6." + black + "1  ",
     };
     EXPECT_EQ(t.lines, expected);
+
+    // Those rows are in player number order too. Two more matches take Black, the last player,
+    // to the top.
+    for (const char* date : {"24/05/2019", "31/05/2019"}) {
+        const std::int32_t s3 = addInnings(f.db, {{6, NotOut, 1}}, {});
+        addMatch(f.db, date, OneDayMatch, 1, 2, {0, 0, 0, s3, 0});
+    }
+    const std::vector<std::string> ranked = {
+        "  1." + black + "3  ", "  2." + smith + "2  ", "  3." + jones + "2  ",
+        "  4." + brown + "2  ", "  5." + green + "2  ", "  6." + white + "1  ",
+    };
+    EXPECT_EQ(rows(f, requestFor(MostMatches)), ranked);
 }
 
 TEST(FieldingReports, CatchesKeepingRunOutsAndDrops)
@@ -244,6 +297,46 @@
               "    Name               Club    Mts Catch Stump Total");
 }
 
+TEST(FieldingReports, CatchesOfBothInningsCountForTheMatch)
+{
+    StatsFixture f;
+    const std::int32_t m = addTwoInningsFieldingMatch(f);
+    const std::vector<std::string> catches = {
+        "  1." + jones + "3   3",
+        "  2." + smith + "3   1",
+        "  3." + brown + "3   1",
+        "  4." + white + "2   1",
+    };
+    EXPECT_EQ(rows(f, requestFor(TopCatches)), catches);
+    // White's catch was the keeper's.
+    const std::vector<std::string> byFieldsmen(catches.begin(), catches.begin() + 3);
+    EXPECT_EQ(rows(f, requestFor(TopCatchesByFieldsmen)), byFieldsmen);
+    // No keeper is named in match 1, so White's stumping there is left out.
+    const std::vector<std::string> keeping = {"  1." + white + "1   1     1     2"};
+    EXPECT_EQ(rows(f, requestFor(TopWicketKeeping)), keeping);
+
+    // Jones's two catches are one entry, ahead of the earlier single catches.
+    const std::vector<std::string> inMatch = {
+        "  1.Jones              ALP     31-May-19 Beta XI      Oval                       2",
+        "  2.Brown              Beta CC 10-May-19 Alpha XI     Oval                       1",
+        "  3.Jones              ALP     10-May-19 Beta XI      Oval                       1",
+        "  4.Smith              ALP     17-May-19 Beta XI      Oval                       1",
+        "  5.White              ALP     31-May-19 Beta XI      Oval                       1",
+    };
+    EXPECT_EQ(rows(f, requestFor(MostCatchesInMatch)), inMatch);
+
+    // Played a year earlier, the match makes a season of its own.
+    change<MatchRecord>(f.db, m, [](MatchRecord& r) { r.datePlayed.assign("31/05/2018"); });
+    const std::vector<std::string> inSeason = {
+        "  1." + jones + "   2018  1   2",
+        "  2." + white + "   2018  1   1",
+        "  3." + smith + "   2019  2   1",
+        "  4." + jones + "   2019  2   1",
+        "  5." + brown + "   2019  2   1",
+    };
+    EXPECT_EQ(rows(f, requestFor(MostCatchesInSeason)), inSeason);
+}
+
 TEST(CaptainsReport, WinsLossesAndWinPercentage)
 {
     StatsFixture f;
@@ -283,6 +376,27 @@
         "  2." + green.substr(0, 19) + "Beta CC 1    1     -     0.00   0",
     };
     EXPECT_EQ(rows(f, r), beta);
+
+    // The sides the other way round: Beta XI is team 1, and result 1 is Brown's win over Smith.
+    const std::int32_t swapped = addMatch(f.db, "08/07/2019", OneDayMatch, 2, 1, {0, 0, 0, 0, 0});
+    change<MatchRecord>(f.db, swapped, [](MatchRecord& m) {
+        m.result = 1;
+        m.captain1 = 3;
+        m.captain2 = 1;
+    });
+    const std::vector<std::string> betaEitherSide = {
+        "  1." + brown + "5    -     3     40.00  2",
+        "  2." + green + "1    1     -     0.00   0",
+    };
+    EXPECT_EQ(rows(f, r), betaEitherSide);
+    r.subjectClub = 0;
+    const std::vector<std::string> everyone = {
+        "  1." + smith + "5    -     2     60.00  3",
+        "  2." + brown + "5    -     3     40.00  2",
+        "  3." + jones + "1    1     -     0.00   0",
+        "  4." + green + "1    1     -     0.00   0",
+    };
+    EXPECT_EQ(rows(f, r), everyone);
 }
 
 } // namespace
